The input check of the cylinder accepts some load data that are not usable numbers. An additional axial force or bending moment that is NaN or infinite, an infinite load combination factor and a NaN or infinite design temperature produce no message, so the calculation starts with them. Such a cylinder should be rejected like one with any other bad field, with a listing line that names the field. The force and moment should be judged alike for internal, external and zero pressure. Finite values, including negative loads and temperatures, must keep their present verdicts and message texts.

The rules for the additional loads test the force and the moment only against zero. For positive pressure the condition is ExtraLoad.AxialForce == 0 && ExtraLoad.BendingMoment == 0, and the block for p <= 0 repeats it through x. A NaN compares unequal to zero, and so does an infinity, so either one counts as a load that is present. The factor rule !(LoadFactor >= 1.0f) catches a NaN, because the comparison is false, but positive infinity satisfies >= 1.0f and passes.

The design temperature has a similar gap. The pressure rules are followed directly by the rules for InnerDiameter and LiquidPressure, and there is none for DesignTemperature, although it is an input member of the same class. Calculate returns early only when CheckInputData gives a value above 0, so an input without a message goes on into the calculation. A NaN there probably ends either in a failed table lookup, whose reason does not point at the input field, or in results that are NaN themselves.

Take p = 1.6 with extra loads, AxialForce NaN, BendingMoment 0 and LoadFactor 1.2. Today the zero test is false because of the NaN and the factor rule is satisfied, so this block reports nothing. With the new rules the force gets one line, "附加轴向力不是有效数值，不合理", and the cylinder is rejected. As a second case take p = -0.5, AxialForce 5000, BendingMoment 0 and an infinite LoadFactor. Today these rules are silent, and afterwards there is one line saying that the factor is not a valid number.

Neither Negative nor NotPositive fits these fields. Both reject values below zero, but a force is signed, with tension positive according to its declaration, and a design temperature may lie below zero degrees. The only requirement is that the value is a finite number, so I want a third small predicate beside them, NotFinite, built on std::isfinite. It belongs to the same standard header as the std::isinf that Negative already uses.

The force, moment and factor rules now stand twice with identical texts, once for p > 0 and once for p <= 0. Adding the new rules to both copies would double them again and invite the copies to drift apart. I therefore put the shared rules into one file-local function, CheckLoadValues, which takes the cylinder and reports through its public DataError. A private method would be the other natural form, but it would need a declaration in the class header, and a change that concerns only this check does not justify that. Ku, the unsupported length and Cm stay in the block for zero or negative pressure, because internal pressure does not need them.

The order inside CheckLoadValues keeps the present messages as they are. The pair of lines for a missing load still appears only when both values are zero, and the factor line still follows it. A NaN factor keeps the text "< 1.0" that it gets today, and only an infinite factor above that bound takes the new text, through an else branch, so one factor never gives two lines. If the force is NaN and the moment is zero, only the force is named, because the zero test still fails.

Some combinations deserve a thought. When p itself is NaN, neither p > 0 nor p <= 0 holds, so the load rules do not run, and the pressure should be corrected first; the rule for the 100 MPa limit probably reports it already, which is worth confirming. When HasExtraLoad is false, the load fields are still not judged, which is right because they are not in use. The temperature rule, by contrast, runs whatever the pressure and the loads are.

A test should set each of the force, the moment and the temperature to NaN and to infinity and expect a return of 1 with ErrorCount 1 on otherwise valid input. The load cases should run for a positive, a negative and a zero pressure, and the infinite factor should be tried as well. Counter-cases matter equally: a force of -5000 with moment 0 and a temperature of -20 must add no message, and both loads at zero must still give exactly the two existing lines.

@@ -13,6 +13,29 @@
 // Zero passes here but fails NotPositive. The choice between the two decides whether a field may
 // be left at zero, as the nominal thickness may when it is to be designed.
 bool Negative(float v) { return !(v >= 0) || std::isinf(v); }
+// For fields that may have either sign, where being a number is the only requirement.
+bool NotFinite(float v) { return !std::isfinite(v); }
+
+// The rules on force, moment and combination factor, which are the same at every pressure.
+void CheckLoadValues(GeneralCylinder& c) {
+    const GeneralCylinderExtraLoad& x = c.ExtraLoad;
+    // A value that is not a number is unequal to zero, so the rule on missing loads below would
+    // take it for a load.
+    if (NotFinite(x.AxialForce)) c.DataError("附加轴向力不是有效数值，不合理");
+    if (NotFinite(x.BendingMoment)) c.DataError("附加弯矩不是有效数值，不合理");
+    // One of the two loads is enough: force 5000 with moment 0 passes, and both lines appear only
+    // when both are zero.
+    if (x.AxialForce == 0 && x.BendingMoment == 0) {
+        c.DataError("附加轴向力  = 0.0 N，不合理");
+        c.DataError("附加弯矩  = 0.0 N.mm，不合理");
+    }
+    // The negated form reports a factor that is not a number; an infinite one passes it.
+    if (!(x.LoadFactor >= 1.0f)) {
+        c.DataError("组合载荷系数  < 1.0 ，不合理");
+    } else if (NotFinite(x.LoadFactor)) {
+        c.DataError("组合载荷系数不是有效数值，不合理");
+    }
+}
 
 }  // namespace
 
@@ -44,6 +67,8 @@
     if (p > 0 && static_cast<double>(p) < 0.1) DataError("设计压力  < 0.1 MPa，超出标准适用范围");
     if (p < 0 && std::fabs(static_cast<double>(p)) < 0.02) DataError("设计压力  < -0.02 MPa，超出标准适用范围");
     if (p == 0 && !extra) DataError("设计压力  = 0.0 MPa，不合理");
+    // Temperatures below zero are valid input, so only the number itself is judged.
+    if (NotFinite(DesignTemperature)) DataError("设计温度不是有效数值，不合理");
     if (NotPositive(InnerDiameter)) DataError("设备直径  <= 0.0 mm，不合理");
     if (Negative(LiquidPressure)) DataError("液柱静压力  < 0.0 MPa，不合理");
     if (TestKind <= 0) DataError("未选择耐压试验类型，不合理");
@@ -62,16 +87,9 @@
     if (NotPositive(Material.AllowableStress)) DataError("设计温度下许用应力  <= 0.0 MPa，不合理");
     if (NotPositive(Material.AllowableStress20)) DataError("常温下许用应力  <= 0.0 MPa，不合理");
     if (NotPositive(Material.YieldStrength20)) DataError("常温下屈服强度  <= 0.0 MPa，不合理");
-    // One of the two loads is enough: force 5000 with moment 0 passes, and both lines appear only
-    // when both are zero. Ku, the unsupported length and Cm are required only in the block for
-    // zero or negative pressure.
-    if (p > 0 && extra) {
-        if (ExtraLoad.AxialForce == 0 && ExtraLoad.BendingMoment == 0) {
-            DataError("附加轴向力  = 0.0 N，不合理");
-            DataError("附加弯矩  = 0.0 N.mm，不合理");
-        }
-        if (!(ExtraLoad.LoadFactor >= 1.0f)) DataError("组合载荷系数  < 1.0 ，不合理");
-    }
+    // Ku, the unsupported length and Cm are required only in the block for zero or negative
+    // pressure.
+    if (p > 0 && extra) CheckLoadValues(*this);
 
     if (p < 0 || (p == 0 && extra)) {
         const GeneralExternalPressureData& e = ExternalPressure;
@@ -131,11 +149,7 @@
 
     if (p <= 0 && extra) {
         const GeneralCylinderExtraLoad& x = ExtraLoad;
-        if (x.AxialForce == 0 && x.BendingMoment == 0) {
-            DataError("附加轴向力  = 0.0 N，不合理");
-            DataError("附加弯矩  = 0.0 N.mm，不合理");
-        }
-        if (!(x.LoadFactor >= 1.0f)) DataError("组合载荷系数  < 1.0 ，不合理");
+        CheckLoadValues(*this);
         if (NotPositive(x.Ku)) DataError("轴压系数  <= 0.0 ，不合理");
         if (NotPositive(x.UnsupportedLength)) DataError("圆筒体在经受压杆失稳时的横向无支撑长度  <= 0.0 ，不合理");
         // Cm is required only when force and moment act together; with one of them alone its value
